When a table in the user's folder has the same name as one in another table folder, `tables install` says so once, at installation. Afterwards `tables list` gives no sign of it, so a user can work with their own copy without remembering that another one exists. `tables list` should also say, below the listing, which folder holds the table that the user's one hides. The output of `tables install` should stay as it is.

Only the user's folder can hide a table through `tables install`, and at the moment only `Install` reports it. Its final loop walks `TableFolders(RunningProgramFolder())`, skips the user's folder, and prints one line for the first other folder that holds `name + ".csv"`. `List` prints the aligned rows and goes straight to `FinishOutput`. `ListTables` keeps only the first table of each name, so the hidden one leaves no trace in the listing. Someone who installed a copy months ago has no later reminder that another file of that name exists.

The lookup `List` needs is the one `Install` already does, including the lexical path comparison and the `exists()` call that takes an error code. I don't want a second copy of that loop, because the two commands could then disagree about what counts as hidden. I move it into a helper that takes the name and the folders and returns the first other folder holding the file, or nothing. Each command then words its own sentence. `List` already has `folders`, so it passes them on and does not compute them again.

I ask the question only for tables with `user` set. The user's folder comes first in the search order, so any other folder holding the same file name really is behind it. For a table from a later folder, a match could lie in an earlier folder, for instance a file that cannot be read as a table, and the sentence would then be wrong. The notes go below the aligned rows and not into a cell, because a folder path would stretch a column for every table. The name goes through `EscapedText` with its full length, so a strange file name cannot send control characters to the terminal.

Take a user's table `smrek` with another `smrek.csv` in `/usr/share/vovazed-ider/tables`, and no copy in a folder between them. Today `tables list` ends after the last row. With the change it adds "The user's table smrek takes the place of the table of the same name in /usr/share/vovazed-ider/tables". For a user's table `buk` that exists nowhere else, the helper returns nothing and the output is the same as now. Installing `smrek` still prints "It takes the place of the table of the same name in /usr/share/vovazed-ider/tables", because the folder order, the skip and the stop at the first match are unchanged.

A test should put the same name in the user's folder and in one system folder, then expect the note with the system folder's path. It should also expect no note for a name only the user has, nor for a table that is not the user's. If two other folders hold the name, only the first should be named, as in `Install`. A folder that cannot be examined counts as not holding the table, so the listing still finishes through `FinishOutput`. The existing checks on the install message should keep passing untouched.

@@ -76,6 +76,24 @@
     return names;
 }
 
+// The first of the folders, the user's left out, that holds a table file of this name: the table
+// there is hidden by the user's own. Nothing when no other folder has one.
+std::optional<std::filesystem::path> FolderOfHiddenTable(
+    const std::string& name, const std::vector<std::filesystem::path>& folders) {
+    // The comparison is of path text only: "a/./b" equals "a/b", but symbolic links are not
+    // resolved.
+    const std::filesystem::path userFolder = UserTableFolder().lexically_normal();
+    for (const std::filesystem::path& folder : folders) {
+        // With an error code, exists() reports a folder that cannot be examined as false instead
+        // of throwing, so a failed lookup cannot turn finished work into an error.
+        std::error_code error;
+        if (folder.lexically_normal() != userFolder &&
+            std::filesystem::exists(folder / (name + ".csv"), error))
+            return folder;
+    }
+    return std::nullopt;
+}
+
 int List(const Call& call) {
     std::ostream& out = call.out;
     std::ostream& err = call.err;
@@ -100,6 +118,14 @@
                         t.origin.empty() ? "-" : ShownMetaValue(t.origin), ColumnNames(t.columns),
                         ShownMetaValue(t.classSystem)});
     out << Aligned(rows, false);
+    // Only the user's tables are asked about: their folder is searched first, so a table of the
+    // same name anywhere else is hidden.
+    for (const InstalledTable& t : list.tables) {
+        if (!t.user) continue;
+        if (const auto hidden = FolderOfHiddenTable(t.name, folders))
+            out << "The user's table " << EscapedText(t.name, t.name.size())
+                << " takes the place of the table of the same name in " << hidden->string() << '\n';
+    }
     return FinishOutput(call);
 }
 
@@ -198,20 +224,8 @@
         out << (copy.replaced ? "Replaced the table " : "Installed the table ") << name << " as "
             << copy.path.string() << '\n';
     // A shipped table of the same name is hidden from now on: say so.
-    for (const std::filesystem::path& folder : TableFolders(RunningProgramFolder())) {
-        // With an error code, exists() reports a folder that cannot be examined as false instead
-        // of throwing, so a failed lookup cannot turn a finished installation into an error.
-        std::error_code error;
-        const std::filesystem::path other = folder / (name + ".csv");
-        // The user's folder is skipped because it now holds the table just installed, which would
-        // otherwise be reported as replacing itself. The comparison is of path text only: "a/./b"
-        // equals "a/b", but symbolic links are not resolved.
-        if (folder.lexically_normal() == userFolder.lexically_normal() ||
-            !std::filesystem::exists(other, error))
-            continue;
-        out << "It takes the place of the table of the same name in " << folder.string() << '\n';
-        break;
-    }
+    if (const auto hidden = FolderOfHiddenTable(name, TableFolders(RunningProgramFolder())))
+        out << "It takes the place of the table of the same name in " << hidden->string() << '\n';
     return FinishOutput(call);
 }
 
